The module table states the same facts more than once. Each entry keeps its address range next to a data block that already holds the range, the bounds check for reading ELF headers is spelled out separately for the file header and the program headers, and library detection answers through a size where zero means "none" plus an output parameter that is relative to the image. Please simplify this so that each range is stored once, headers are read through one bounds-checked path, and detection gives a single complete answer. What add, forget and lookup return must stay the same.

The table is a vector of `Module`, and each `Module` has `begin`, `end`, a `ModuleData` pointer and the `main` flag. The `ModuleData` behind that pointer derives from `module_data_t`, whose `start` and `end` are filled from the same two numbers in `new_data`. So every range is stored twice, once for the table's searches and once for the client. Nothing in the types says that the two copies agree. It holds only because `add_module` passes `begin` and `end` twice in one expression.

The second repetition is in `library_size`. It checks `mapped < sizeof header` before reading the ELF header, and then `offset > mapped || mapped - offset < sizeof segment` before reading each program header. These are the same question, because the first is the second with an offset of zero. `read_memory` knows nothing of the mapping's size, so each caller has to put the right test in front of it, and a further read would need a third copy.

The third awkward point is how `library_size` answers. It returns a size in which 0 stands for "no library", and it writes the entry point through a reference, relative to the start of the image. `note_file_mapping` therefore has to initialise `entry`, compare the size with 0 and add `address` to both numbers. A comment in one function has to explain what the other one does with the result.

For the table, I drop `Module` and let the vector hold `ModuleData` pointers directly. The only thing `Module` has that `ModuleData` lacks is the `main` flag, so that moves over. `module_data_t` itself belongs to the client interface and stays as it is. `main` sits in the derived struct, where `path` and `users` already are, and the client is still handed a plain `module_data_t*`.

`new_data` then turns into a constructor. At present a `ModuleData` exists for a few statements with unset pointers, and the comment on `path` asks that the string not change after `new_data`. With a constructor the object is complete from the start, and `path` can be `const`, so the compiler enforces that request. `full_path` is set in the constructor body, after `path` has its final place. That order matters because short strings are usually stored inside the string object itself. The atomic member already rules out copying, so the pointer cannot end up referring to another object's string.

The two range questions become members, `holds` for a lookup and `begins_in` for forgetting. They look similar, but they ask different things. A lookup asks whether an address lies in the module, while forgetting asks whether the module's first address lies in the range that went away. I considered one general interval helper for both, but three bare integers in a row are easy to pass in the wrong order, and the two names say what each caller means. Both keep comparing `uint64_t` values, since ordering pointers into unrelated objects is not something the language defines well.

Keeping the range only in the client-facing struct has one consequence. The client receives a non-const pointer to shared data, so a client that wrote to `start` or `end` would now also disturb the table's searches. Such a client already spoils the data for every other holder, because all answers about a module are the same block, and the interface offers the struct as information to be read and freed. I accept that in exchange for having one copy. A search also follows one pointer per module now, which should hardly matter for a table that probably has a few dozen entries at most.

For the reads, I introduce a small `Mapping` with an address and a size, whose `read` takes an offset and checks it before it calls `core_copy`. The order of the tests stays as it is: first `offset <= size`, then `size - offset >= sizeof to`, so the subtraction cannot wrap. With a mapping of 0x1000 bytes and `e_phoff` at 0xfe0, the remainder is 0x20, which is less than the 56 bytes of an `Elf64_Phdr`. The present condition rejects that file, and so does `read`. With `e_phoff` at 0x2000 the first comparison already fails in both forms.

Detection becomes `find_library`, which returns a `std::optional<Library>` with the end and the entry point as absolute addresses. An empty optional replaces the special meaning of 0. A file without any `PT_LOAD` segment currently gives a size of 0 and is ignored, so `find_library` has to test the rounded size and return `std::nullopt` for it. I test after `page_ceiling`, not before, because the value that `note_file_mapping` compares with 0 today is the rounded one.

As an example, take a library mapped at 0x7f0000000000 whose highest loadable segment starts at 0x10000 with 0x234 bytes, whose entry is 0x1500, and pages of 4096 bytes. Today `library_size` returns 0x11000 and sets `entry` to 0x1500, and `note_file_mapping` passes 0x7f0000011000 and 0x7f0000001500 to `add_module`. Under the new code `find_library` returns exactly those two addresses and `note_file_mapping` passes them on. A lookup of 0x7f0000010fff finds the module and a lookup of 0x7f0000011000 does not, before and after.

Forgetting works the same way for that module. A range from 0x7f0000000000 to 0x7f0000001000 contains its first address, so the entry goes and the table's reference is released. A range that starts at 0x7f0000001000 overlaps the module but does not contain its beginning, so the module stays. In `forget_modules` the predicate still decides first and releases afterwards, which is now essential, because the range is read from the very object that `release` may delete.

The locking stays where it is. `find_module` becomes a plain loop that takes the reference under the lock before it returns, so a concurrent `forget_modules` still cannot delete the data between the match and the count. The first match wins, as with `std::find_if`, which keeps the rule that the first module added as main is the main one. `add_module` still builds the data and appends it while its `Change` is alive, and `path_of` still runs before the lock is taken.

I leave the reference count itself alone. `std::shared_ptr` would be the obvious alternative, but the client gives back a bare `module_data_t*` through `dr_free_module_data`, and a shared pointer cannot be recovered from that without further bookkeeping. An owning handle in the vector would also release the data when the vector is destroyed at process exit, which does not happen now. A refactoring should not bring that in.

The signatures of `add_module`, `note_file_mapping`, `for_each_module` and `forget_modules` do not change, so the start-up code, the memory system calls and the profile keep working as they are. Tests should pin down the boundaries: a lookup of the last byte and of the address behind it, forgetting a range that overlaps a module without containing its start, a program header that runs past the mapping, an ELF file without loadable segments, and data that a client still holds after its module has been forgotten.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/entry.h"
@@ -32,44 +34,66 @@
 // What the client is given. It asks for each block, so all its answers about a module are the same
 // data, which goes with the last user; the table is one of them.
 struct ModuleData : module_data_t {
-  // full_path points into this string, so it must not change after new_data.
-  std::string path;
-  // The one reference that the table holds.
+  ModuleData(uint64_t from, uint64_t to, uint64_t entry, std::string file, bool is_main)
+      : module_data_t{reinterpret_cast<app_pc>(from), reinterpret_cast<app_pc>(to),
+                      reinterpret_cast<app_pc>(entry), nullptr},
+        path(std::move(file)),
+        main(is_main) {
+    full_path = path.c_str();
+  }
+
+  // Whether `address` lies in the module.
+  bool holds(uint64_t address) const {
+    return address >= reinterpret_cast<uint64_t>(start) &&
+           address < reinterpret_cast<uint64_t>(end);
+  }
+  // Whether the module's first byte lies in the range from `from` up to, but without, `to`.
+  bool begins_in(uint64_t from, uint64_t to) const {
+    const auto first = reinterpret_cast<uint64_t>(start);
+    return first >= from && first < to;
+  }
+
+  // full_path points into this string.
+  const std::string path;
+  // It begins with the one reference that the table holds.
   std::atomic<unsigned> users = 1;
+  const bool main;
 };
 
-struct Module {
-  uint64_t begin, end;
-  ModuleData* data;
-  bool main;
+constinit std::vector<ModuleData*> modules;
+
+// A file that is mapped from its start.
+struct Mapping {
+  uint64_t address, size;
+
+  // What is read must lie wholly within the mapping; offset is tested first so that the
+  // subtraction cannot wrap. A read counts only when core_copy returns 0.
+  template <typename Type> bool read(uint64_t offset, Type& to) const {
+    return offset <= size && size - offset >= sizeof to &&
+           core_copy(&to, reinterpret_cast<const void*>(address + offset), sizeof to) == 0;
+  }
 };
 
-constinit std::vector<Module> modules;
+// Addresses in memory, not in the file.
+struct Library {
+  uint64_t end, entry;
+};
 
-// A read counts only when core_copy returns 0.
-template <typename Type> bool read_memory(uint64_t address, Type& to) {
-  return core_copy(&to, reinterpret_cast<const void*>(address), sizeof to) == 0;
-}
-
-// The size of the library whose first page lies at `address`, 0 if none does.
-uint64_t library_size(uint64_t address, uint64_t mapped, uint64_t& entry) {
+// The library whose first page is that of `mapping`, if there is one.
+std::optional<Library> find_library(const Mapping& mapping) {
   Elf64_Ehdr header;
   // Rejected unless the mapping covers the header and it has the ELF magic, the AArch64 machine
   // and program headers of the expected size.
-  if (mapped < sizeof header || !read_memory(address, header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_machine != EM_AARCH64 ||
-      header.e_phentsize != sizeof(Elf64_Phdr)) {
-    return 0;
+  if (!mapping.read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_machine != EM_AARCH64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
+    return std::nullopt;
   }
   uint64_t size = 0;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     const uint64_t offset = header.e_phoff + i * sizeof(Elf64_Phdr);
     Elf64_Phdr segment;
-    // Each program header must lie wholly within the mapping; offset is tested first so that the
-    // subtraction cannot wrap.
-    if (offset > mapped || mapped - offset < sizeof segment ||
-        !read_memory(address + offset, segment)) {
-      return 0;
+    if (!mapping.read(offset, segment)) {
+      return std::nullopt;
     }
     if (segment.p_type == PT_LOAD) {
       // The size reaches to the end of the highest loadable segment: a segment at 0x10000 with
@@ -77,9 +101,12 @@
       size = std::max(size, segment.p_vaddr + segment.p_memsz);
     }
   }
-  // Relative to the start of the file's image; note_file_mapping adds the address.
-  entry = header.e_entry;
-  return page_ceiling(size);
+  size = page_ceiling(size);
+  // A file that loads nothing is no library.
+  if (size == 0) {
+    return std::nullopt;
+  }
+  return Library{mapping.address + size, mapping.address + header.e_entry};
 }
 
 std::string path_of(int fd) {
@@ -87,16 +114,6 @@
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = readlink(link.c_str(), path, sizeof path);
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
-}
-
-ModuleData* new_data(uint64_t begin, uint64_t end, uint64_t entry, std::string path) {
-  auto* const data = new ModuleData;
-  data->start = reinterpret_cast<app_pc>(begin);
-  data->end = reinterpret_cast<app_pc>(end);
-  data->entry_point = reinterpret_cast<app_pc>(entry);
-  data->path = std::move(path);
-  data->full_path = data->path.c_str();
-  return data;
 }
 
 void release(ModuleData* data) {
@@ -108,48 +125,47 @@
 
 template <typename Predicate> module_data_t* find_module(Predicate predicate) {
   const std::lock_guard lock(modules_mutex);
-  const auto found = std::find_if(modules.begin(), modules.end(), predicate);
-  if (found == modules.end()) {
-    return nullptr;
+  for (ModuleData* const data : modules) {
+    if (predicate(*data)) {
+      // The reference is taken under the lock, so forget_modules cannot delete the data between
+      // the search and the count.
+      data->users.fetch_add(1);
+      return data;
+    }
   }
-  // The reference is taken under the lock, so forget_modules cannot delete the data between the
-  // search and the count.
-  found->data->users.fetch_add(1);
-  return found->data;
+  return nullptr;
 }
 
 }  // namespace
 
 void add_module(uint64_t begin, uint64_t end, uint64_t entry, std::string path, bool main) {
   const core::Change change(modules_mutex);
-  modules.push_back({begin, end, new_data(begin, end, entry, std::move(path)), main});
+  modules.push_back(new ModuleData(begin, end, entry, std::move(path), main));
 }
 
 void note_file_mapping(uint64_t address, uint64_t size, int fd) {
-  uint64_t entry = 0;
-  const uint64_t library = library_size(address, size, entry);
-  if (library != 0) {
+  if (const std::optional<Library> library = find_library({address, size})) {
     // The path is empty if the descriptor's link cannot be read.
-    add_module(address, address + library, address + entry, path_of(fd), false);
+    add_module(address, library->end, library->entry, path_of(fd), false);
   }
 }
 
 void for_each_module(const std::function<void(const module_data_t&)>& function) {
   // The function is called with the lock held.
   const std::lock_guard lock(modules_mutex);
-  for (const Module& module : modules) {
-    function(*module.data);
+  for (const ModuleData* const data : modules) {
+    function(*data);
   }
 }
 
 void forget_modules(uint64_t begin, uint64_t end) {
   const core::Change change(modules_mutex);
-  std::erase_if(modules, [=](const Module& module) {
+  std::erase_if(modules, [=](ModuleData* data) {
     // Only a module whose beginning lies in the range goes; one that begins below it stays though
-    // it overlaps.
-    const bool gone = module.begin >= begin && module.begin < end;
+    // it overlaps. This is asked first, as release may delete the data.
+    const bool gone = data->begins_in(begin, end);
     if (gone) {
-      release(module.data);
+      release(data);
     }
     return gone;
   });
@@ -159,14 +175,13 @@
 
 module_data_t* dr_get_main_module() {
   // The first module added as the main one.
-  return os::find_module([](const os::Module& module) { return module.main; });
+  return os::find_module([](const os::ModuleData& module) { return module.main; });
 }
 
 module_data_t* dr_lookup_module(byte* pc) {
   const auto address = reinterpret_cast<uint64_t>(pc);
   // The first module whose range holds pc.
-  return os::find_module(
-      [=](const os::Module& module) { return address >= module.begin && address < module.end; });
+  return os::find_module([=](const os::ModuleData& module) { return module.holds(address); });
 }
 
 void dr_free_module_data(module_data_t* data) {
